Failures in the C interface need dependable reporting. Today an operating system error that arrives as a standard library exception comes back as 51, "Internal error", although the system has its own number for it. After a failed ccdlink_create that number is all a host gets. A size too large for a container also gives 51 instead of 7. Worse, if memory runs out while the error text is being copied, the host process ends. Return the system's number or 7 in those cases, survive the lack of memory, and let ccdlink_error_text and ccdlink_last_error report their own failure by number, with its text in the buffer.

The C interface promises a number for each failure and, on a link, a text to go with it. That translation from exception to number happens in more than one place. Failed has a ladder of handlers for calls on a link, ccdlink_create has a second ladder of its own, and the two text functions answer with kErrOutOfMemory whatever was raised. I want one reading of an exception that all four use.

The first gap is std::system_error. Neither ladder has a handler for it, so Failed takes it as a std::exception and gives kErrInternal, while ccdlink_create takes it in its catch-all and gives the same. The public header reserves 51 for a failure that has no number of its own, and a std::system_error usually carries one. The sockets are documented to raise LinkError, but the event pump or a mutex can probably still raise the standard type.

Take an exception on Linux that carries 24 in std::system_category, raised while ccdlink_create builds the link. Under the present handlers the caller gets 51 and there is no link to ask for a text, so the cause is lost. With the new reading the caller gets 24, and ccdlink_error_text turns that into the system's message, "Too many open files". The same exception raised by a call on a link gives 24 as well, with the text from SystemErrorText instead of "Internal error: " followed by what().

Not every std::error_code holds a system number. Its category decides, so SystemNumber accepts std::system_category everywhere and std::generic_category only outside Windows, where both hold errno values. On Windows the generic values are not the numbers that the system's messages are listed under, and looking one up would produce a wrong text. Any other category, such as the one for streams, stays at 51 with its what() text, as now.

SystemNumber also refuses a value that is zero or negative. Zero would read as success, and a negative number is treated in this interface as a coded one, so a caller would look up an unrelated text. Those cases fall back to 51 too. A small system number can still coincide with a standard one, for example 5 or 9. That ambiguity exists already for socket errors, and the link's last error text resolves it, so I leave it alone.

The second gap is std::length_error. The helper that copies a caller's input array builds a std::vector from it, and in a 32-bit process a large enough length exceeds what a vector can hold. The library then raises std::length_error, not std::bad_alloc, and the host reads "Internal error". For the caller the cause is the same in both cases: the data does not fit in memory. I therefore give it kErrOutOfMemory and the same text.

The third gap is the serious one. Failed is noexcept, yet its handlers build strings: one copies e.Description(), another concatenates kInternalText with e.what(). If either allocation fails, the new exception leaves a handler of the same try block, which no sibling handler catches, and std::terminate ends the host. A LinkError numbered -2147201438, which is code 20066, would then take down a program that should only have received that number.

ReadFailure therefore has an outer try around the inner one. Each inner handler settles the number before it builds the text, so when the text cannot be built the outer handler clears it and the number survives. In the example above the host gets -2147201438 and an empty last error. An empty text is better than the text of an earlier failure, which would describe the wrong problem, and the host can still ask ccdlink_error_text for the general text later.

I considered returning 7 whenever the text cannot be built. That would hide the failure the caller actually asked about behind a secondary one, and the comment in Fail already states the opposite preference, that the number still tells what failed. I keep that preference. The comment itself gives the wrong reason, though: the text is moved there, which needs no memory, so only locking the mutex can fail. I correct it.

Wrapping the body of Failed in another try would have prevented the termination with fewer lines. It would have left ccdlink_create with its own shorter ladder, and the handlers for std::system_error and std::length_error would have had to be written twice. With a Failure value, Failed passes on both members, ccdlink_create uses only the number, and the two cannot drift apart. The rule that a LinkError numbered 0 becomes 51 also moves to this one place. The global using declaration for LinkError served the handler in ccdlink_create, so it goes too.

The text functions need a slightly different ending, because their output is a buffer and not the link's last error. When ccdlink_last_error cannot copy the text, it returns 7 and leaves the buffer as the caller passed it, so a host that prints the buffer prints whatever was there before. ccdlink_error_text writes "Out of memory" for any exception. PutFailure writes the text of the actual failure and returns its number. For std::bad_alloc that is still 7 with "Out of memory", and if the buffer is missing PutText simply writes nothing.

In ccdlink_destroy the delete currently stands inside the try whose handler records the failure on that same link. A destructor is noexcept by default, so the handler should not run after the delete, but the structure suggests that it could. I narrow the try to taking the lease and refusing, and delete the link after it. The refusal keeps its number and text, and the lease is still given back before the link is freed.

Callers of the C functions see different numbers only where an exception was read too coarsely: a system number or 7 instead of 51, and from the text functions the number of the real failure instead of a fixed 7. The numbers and texts for LinkError, std::bad_alloc and other standard exceptions stay as they are while memory lasts. The signature of Failed stays too, which matters because the link methods call it directly from their own handlers.

A test can pass exceptions made with std::make_exception_ptr to Failed on a real link. It should pin down a system category value of 24 giving 24 and the text of SystemErrorText(24), a foreign category and a negative system value both giving 51, and std::length_error giving 7 with "Out of memory". A LinkError numbered 0 should still give 51 with its own description. The case without memory needs an allocator that can be made to fail during the copy of a long description; there the test should expect the original number and an empty last error.

@@ -1,8 +1,12 @@
 // The handle of the C interface: making and freeing a link, the discipline of its calls, its
-// last error, the texts of error numbers, and the checks of what a caller hands in.
+// last error, the number and text of whatever a call raised, the texts of error numbers, and the
+// checks of what a caller hands in.
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "CApi.h"
 #include "LinkParts.h"
@@ -12,8 +16,6 @@
 #ifndef CCDLINK_C_VERSION
 #error "the build defines CCDLINK_C_VERSION, the library's version"
 #endif
-
-using ccdlink::LinkError;
 
 ccdlink_link::ccdlink_link() {
   ccdlink::CcdLinkParts parts;
@@ -42,7 +44,7 @@
     std::lock_guard<std::mutex> lock(errorMutex_);
     errorText_ = std::move(text);
   } catch (...) {
-    // Out of memory for the text: the number still tells what failed.
+    // The mutex failed (moving the text needs no memory): the number still tells what failed.
   }
   return number;
 }
@@ -89,6 +91,75 @@
   return text.empty() ? SystemErrorText(number) : text;
 }
 
+/// What an exception tells the caller of a C function.
+struct Failure {
+  /// Never 0, which would read as success.
+  int32_t number = kErrInternal;
+  /// Empty when there was no memory for it.
+  std::string text;
+};
+
+/// The system's number in an error code; 0 when its category numbers something else (the
+/// results of a stream, for example), which no caller could look up.
+int32_t SystemNumber(const std::error_code& code) noexcept {
+  bool known = code.category() == std::system_category();
+#if !defined(_WIN32)
+  // Both categories hold errno values here; on Windows the generic ones are not the system's.
+  known = known || code.category() == std::generic_category();
+#endif
+  // A negative number would read as a coded one.
+  return known && code.value() > 0 ? code.value() : 0;
+}
+
+/// The text of a failure that has no number of its own.
+std::string InternalText(const std::exception& e) { return std::string(kInternalText) + ": " + e.what(); }
+
+/// Reads an exception, for every function that reports one. Each handler settles the number
+/// before it builds the text, so that a lack of memory for the text costs only the text.
+Failure ReadFailure(const std::exception_ptr& error) noexcept {
+  Failure failure;
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const LinkError& e) {
+      // A number of 0 stays the internal error's.
+      if (e.Number() != 0) failure.number = e.Number();
+      failure.text = e.Description();
+    } catch (const std::bad_alloc&) {
+      failure.number = kErrOutOfMemory;
+      failure.text = kOutOfMemoryText;
+    } catch (const std::length_error&) {
+      // More elements than a container can hold: no memory would do.
+      failure.number = kErrOutOfMemory;
+      failure.text = kOutOfMemoryText;
+    } catch (const std::system_error& e) {
+      const int32_t number = SystemNumber(e.code());
+      if (number != 0) {
+        failure.number = number;
+        failure.text = SystemErrorText(number);
+      } else {
+        failure.text = InternalText(e);
+      }
+    } catch (const std::exception& e) {
+      failure.text = InternalText(e);
+    } catch (...) {
+      failure.text = kInternalText;
+    }
+  } catch (...) {
+    // Raised by a handler above while it built the text.
+    failure.text.clear();
+  }
+  return failure;
+}
+
+/// Reports the failure of a function whose output is a text: the failure's own text goes into
+/// the buffer instead (cut if need be, nowhere without a buffer), and its number is returned.
+int32_t PutFailure(const std::exception_ptr& error, char* buffer, int32_t size) noexcept {
+  const Failure failure = ReadFailure(error);
+  PutText(failure.text, buffer, size);
+  return failure.number;
+}
+
 }  // namespace
 
 LinkError InvalidCall(const std::string& why) { return {kErrInvalidCall, std::string(kInvalidCallText) + ": " + why}; }
@@ -117,18 +188,9 @@
 }
 
 int32_t Failed(ccdlink_link& link, std::exception_ptr error) noexcept {
-  try {
-    std::rethrow_exception(std::move(error));
-  } catch (const LinkError& e) {
-    // A number of 0 would read as success.
-    return e.Number() != 0 ? link.Fail(e.Number(), e.Description()) : link.Fail(kErrInternal, e.Description());
-  } catch (const std::bad_alloc&) {
-    return link.Fail(kErrOutOfMemory, kOutOfMemoryText);
-  } catch (const std::exception& e) {
-    return link.Fail(kErrInternal, std::string(kInternalText) + ": " + e.what());
-  } catch (...) {
-    return link.Fail(kErrInternal, kInternalText);
-  }
+  Failure failure = ReadFailure(error);
+  // Without memory for its text, the failure leaves an empty one, not an earlier error's.
+  return link.Fail(failure.number, std::move(failure.text));
 }
 
 int32_t PutText(const std::string& text, char* buffer, int32_t size) noexcept {
@@ -185,8 +247,7 @@
   try {
     return capi::PutText(capi::ErrorText(number), buffer, size);
   } catch (...) {
-    capi::PutText(capi::kOutOfMemoryText, buffer, size);
-    return capi::kErrOutOfMemory;
+    return capi::PutFailure(std::current_exception(), buffer, size);
   }
 }
 
@@ -196,31 +257,27 @@
   try {
     *link = new ccdlink_link();
     return 0;
-  } catch (const LinkError& e) {
-    return e.Number() != 0 ? e.Number() : capi::kErrInternal;
-  } catch (const std::bad_alloc&) {
-    return capi::kErrOutOfMemory;
-  } catch (...) {
-    return capi::kErrInternal;
+  } catch (...) {
+    // There is no link to keep a text on: the number alone tells what failed.
+    return capi::ReadFailure(std::current_exception()).number;
   }
 }
 
 CCDLINK_API int32_t CCDLINK_CALL ccdlink_destroy(ccdlink_t* link) {
   if (link == nullptr) return 0;
   try {
-    {
-      // Taken and given back: no call of another thread is under way any more.
-      capi::Lease lease(*link, capi::Kind::Exchange);
-      if (!lease.Refusal().empty()) {
-        return link->Fail(capi::kErrInvalidCall,
-                          std::string(capi::kInvalidCallText) + ": the link cannot be freed now: " + lease.Refusal());
-      }
+    // Taken and given back: no call of another thread is under way any more.
+    capi::Lease lease(*link, capi::Kind::Exchange);
+    if (!lease.Refusal().empty()) {
+      return link->Fail(capi::kErrInvalidCall,
+                        std::string(capi::kInvalidCallText) + ": the link cannot be freed now: " + lease.Refusal());
     }
-    delete link;
-    return 0;
   } catch (...) {
     return capi::Failed(*link, std::current_exception());
   }
+  // Outside the try: a failure is kept on the link, and from here on there is none.
+  delete link;
+  return 0;
 }
 
 CCDLINK_API int32_t CCDLINK_CALL ccdlink_last_error(ccdlink_t* link, char* buffer, int32_t size) {
@@ -228,7 +285,8 @@
   try {
     return capi::PutText(link->LastErrorText(), buffer, size);
   } catch (...) {
-    return capi::kErrOutOfMemory;
+    // The kept text stays as it is; the buffer tells why it could not be had.
+    return capi::PutFailure(std::current_exception(), buffer, size);
   }
 }
 
